The request fuzz target feeds its bytes to the response head editor as an origin's answer, but it does not check where the proxy decides that such an answer ends. A misjudged end would truncate the browser's response or pass on bytes that do not belong to it. Please make the target also check this. The end should be the same whether the bytes arrive whole or in two pieces, for HEAD and for other requests. For an answer with a known length, after an interim response and with extra bytes behind it, the end should be exactly right.

The last part of this target treats the fuzzed bytes as an origin's answer, but it only runs them through two `ResponseHeadEditor` objects and compares `a` with `b`. That covers how the head is rewritten. It says nothing about `ResponseEnd`, the class in `proxy/request.h` that decides how many of the origin's bytes belong to the answer. That class parses untrusted input too, and it keeps a `held_` buffer for a head or chunk line that arrives in pieces. Such buffering is exactly where a wrong count can hide, so it belongs next to the editor check, on the same bytes.

The header states a contract that I can turn into checks without knowing the implementation. `put` returns all of the bytes until the answer ends, then the count up to the end, then none. So after each piece, either `done()` is true or the whole piece was taken, and a piece given after the end must yield 0. The end is a property of the byte stream, so the total count and the final `done()` must not depend on where the stream is cut. I put the feeding and these per-piece checks into one helper, `findAnswerEnd`, which returns the total and the final state. Otherwise the same loop would be written out for every combination of stream, cut and request kind.

Comparing whole against split is not enough by itself. A `ResponseEnd` that claimed every byte and never became done would satisfy it, because both runs would agree. Random bytes also seldom form a complete response, so the comparison would often see only unreadable input. I therefore also build one stream whose end is known: an interim 100 response, a 200 head whose `Content-Length` is the size of the fuzzed bytes, those bytes as the body, and then `proxy::kOK` as surplus. The fuzzer still controls the body and the cut, but the expected count is simple arithmetic. I don't build a chunked answer in the same way, since an empty input would turn the data chunk into the terminating one and need its own case. Chunked framing is reached only when the fuzzer produces it in the raw bytes.

Take the input bytes `hello` with a first byte of 80. At present they pass through the two editors, `a == b` is checked, and no end is computed. With the new checks, the built stream has a 25-byte interim response, a 38-byte final head, 5 body bytes and 38 surplus bytes, 106 in all. The cut is 80 >> 1, which is 40, right after `200 OK` and before its line ending. For an ordinary request the count must be 68 with `done` true. For a HEAD request it must be 63, because no body follows the head.

For the raw bytes, take `HTTP/1.1 204 No Content`, an empty line and a stray `X`, 28 bytes in total. A 204 has no body, so by the contract the answer is 27 bytes long. Cut after 10 bytes, the first piece gives 10 and the second 17, which is the same total as the whole run. Today a `ResponseEnd` that counted the `X` would go unnoticed here.

A few edges need care. `substr` throws when its start lies beyond the end, so the helper limits the cut to the stream's size, and passing the full size means one piece. Empty pieces are skipped: the contract doesn't spell out what an empty `put` does, and it carries no bytes to attribute. The HEAD flag is tried with both values instead of being taken from the parsed request, since the same bytes rarely make both a valid request and a valid answer.

The new checks stay under the existing bound of 60000 bytes, which also keeps the built stream small. The opening comment lists what the target guarantees, so it has to mention the answer's end as well, and so does the comment above the block. No production code changes. If one of these checks fires on a saved input, that would probably point to a real framing error in `ResponseEnd`.

@@ -1,7 +1,8 @@
 // The proxy's reading of a browser's request and what it decides: the first byte chooses
 // whether proxy credentials are required, the rest is what the browser sent. Whatever is
 // forwarded reads back as one request with the same method and body framing and carries no
-// proxy credentials; the response head editing does not depend on how the bytes arrive.
+// proxy credentials; neither the response head editing nor the place where an answer ends
+// depends on how the bytes arrive.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -11,6 +12,35 @@
 
 #include "fuzz/fuzz_entry.h"
 #include "proxy/request.h"
+
+namespace {
+
+// Where an origin's answer ends in its stream: how many bytes belong to it, and whether the
+// end was found.
+struct AnswerEnd {
+  size_t used = 0;
+  bool done = false;
+};
+
+// Finds the end with the stream arriving in two pieces, the first of at most cut bytes. Until
+// the answer is complete every byte belongs to it, afterwards none does.
+AnswerEnd findAnswerEnd(std::string_view stream, size_t cut, bool headRequest) {
+  cut = std::min(cut, stream.size());
+  proxy::ResponseEnd end(headRequest);
+  AnswerEnd found;
+  for (std::string_view piece : {stream.substr(0, cut), stream.substr(cut)}) {
+    if (piece.empty()) continue;
+    size_t taken = end.put(piece);
+    FUZZ_CHECK(taken <= piece.size());
+    FUZZ_CHECK(!found.done || taken == 0);
+    found.used += taken;
+    found.done = end.done();
+    FUZZ_CHECK(found.done || taken == piece.size());
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -51,7 +81,8 @@
     }
   }
 
-  // The same bytes as an origin's answer, whole or in two pieces.
+  // The same bytes as an origin's answer, whole or in two pieces: the edited head and the end
+  // of the answer are the same.
   if (bytes.size() < 60000) {
     proxy::ResponseHeadEditor whole, split;
     std::string a = whole.put(bytes);
@@ -61,6 +92,21 @@
     b += split.put(bytes.substr(cut));
     b += split.flush();
     FUZZ_CHECK(a == b);
+
+    // The bytes as the body of an answer whose end is known: an interim response comes before
+    // it and surplus bytes after it.
+    std::string framed = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: " +
+                         std::to_string(bytes.size()) + "\r\n\r\n";
+    const size_t headSize = framed.size();
+    framed += bytes;
+    framed += proxy::kOK;
+    for (bool headRequest : {false, true}) {
+      AnswerEnd once = findAnswerEnd(bytes, bytes.size(), headRequest);
+      AnswerEnd twice = findAnswerEnd(bytes, cut, headRequest);
+      FUZZ_CHECK(once.used == twice.used && once.done == twice.done);
+      AnswerEnd known = findAnswerEnd(framed, data[0] >> 1, headRequest);
+      FUZZ_CHECK(known.done && known.used == headSize + (headRequest ? 0 : bytes.size()));
+    }
   }
   return 0;
 }
